The log line written when a client connection ends can blame the wrong side. If this server's own compression or encryption settings are refused, or a reply cannot be turned into a frame, the line says "closing, bad input", as if the client had sent something wrong. A client that leaves with a message half sent is logged as an ordinary "disconnected". Operators need these cases told apart: refused settings as an error, an unframeable reply with wording of its own, and an unfinished message as a warning giving the number of bytes received. The wording for real bad input and clean disconnects must stay as it is.

ServeClient runs Serve inside a try block and chooses the log line from the type of the exception that comes out. Any EOrdoError that is not an EOSError ends up as a Warn line reading "closing, bad input". That wording is right when the client's bytes fail to decode, but the exception type alone does not say whose fault the failure is.

Two other sources reach the same catch clause. The first is Configure, which Serve calls before anything is read from the socket, so a failure there cannot be the client's doing. I know that SetCompression refuses acOrdoCompress with an exception, and the transform errors derive from EOrdoError, so this refusal is probably caught there as well. The second is EncodeFrame in the reply callback. The frame builder raises EOrdoProtocolError for a body over its maximum length, and an outgoing transform can fail too. Both concern a reply that this server built.

The third gap is in the ReadResult::Closed branch, which logs "disconnected" at Info without looking at the message stack. The stack already reports through Buffered() how many received bytes have not been cut into a frame. If that number is not zero when the peer closes, the client left in the middle of a message. That points to a crashed client or a broken link, and the log should not present it as a normal goodbye.

To separate the sources I keep a small Stage value in ServeClient and pass it to Serve by reference. It starts as Configuring, becomes Serving once Configure returns, and is Framing only while EncodeFrame runs. The value lives outside the try block, so it survives unwinding and the catch clause can read it. LogClosing then picks the level and the text from it.

I considered telling the cases apart by exception class instead, but this does not work. EOrdoProtocolError stands for a bad frame from the client as well as for a reply that is too large, and a transform error can come from either direction or from the settings. Wrapping Configure and EncodeFrame in try blocks that throw new exception types would also work for the log. However, the reply callback is called by the session, which may have its own handling for EOrdoError, so I do not want to change what it sees. With the stage value the exceptions travel exactly as they do now.

Take a server configured with acOrdoCompress and a peer named client-1. Today the connection ends with a Warn line that starts "client-1: closing, bad input:" followed by the exception text. With the stage at Configuring, the line is logged at Error and starts "client-1: closing, connection settings refused:". Error fits because the same settings would probably fail for the next client too. A reply that cannot be framed stays at Warn, since it can depend on what one client asked for, but its text becomes "a reply could not be framed".

For the second example, a client sends a length prefix announcing 10 bytes, then 6 bytes of the body, and closes. The present code logs "client-1: disconnected" at Info. Buffered() is 10 here, because the 4 prefix bytes count as received, so the new line is "client-1: disconnected in mid-message, bytes received of it: 10" at Warn. If the client closes after a complete frame, nothing is left over and the line remains the plain "disconnected" at Info.

The order inside the callback matters. The stage goes back to Serving before WriteAll, so Framing covers the encoding only, and write failures still go to the EOSError clause with its present texts. One case remains to be checked in the session: if it swallowed a framing failure without sending any other reply, the stage would stay at Framing, and a later decode error could get the wrong text. Any reply that is framed successfully sets it back to Serving. The worst outcome is a misleading log line, not a change in how the connection is served.

A test can serve one end of a socket pair and capture standard error. It should pin down four cases: refused compression settings give the Error line, a body that does not decode keeps "bad input" at Warn, a partial frame followed by a close gives the warning with the exact byte count, and a close with nothing pending keeps the plain Info line. The unframeable reply is harder to provoke, because it needs either a very large result or an outgoing transform that fails.

@@ -2,7 +2,8 @@
  * Runs one client connection on the calling thread. Bytes read from the socket are fed to a
  * message pipeline, and the installed session handles the lines it decodes. Each reply the session
  * produces is framed by the same pipeline and written out before reading resumes. ServeClient
- * wraps this loop and turns each way it can end into one log line at a fitting level.
+ * wraps this loop and turns each way it can end into one log line at a fitting level. That line
+ * tells bad bytes from the client apart from refused settings and replies that cannot be framed.
  */
 #include "server/net/client_connection.h"
 
@@ -22,13 +23,39 @@
     if (s.compression != acNoCompression) t.SetCompression(s.compression);
 }
 
-void Serve(int fd, const std::string& peer, const ConnectionSettings& settings, int stopFd) {
+// What the connection is busy with. The exception type alone does not tell whose fault a failure
+// is: a transform or protocol error can come from the settings, the client's bytes or a reply.
+enum class Stage {
+    Configuring,  // applying this server's own settings; the client has no part in it
+    Serving,      // reading, decoding and handling what the client sent, and writing replies
+    Framing,      // turning a reply into a frame
+};
+
+void LogClosing(const std::string& peer, Stage stage, const EOrdoError& e) {
+    switch (stage) {
+        case Stage::Configuring:
+            Log(LogLevel::Error, peer + ": closing, connection settings refused: " + e.what());
+            return;
+        case Stage::Framing:
+            Log(LogLevel::Warn, peer + ": closing, a reply could not be framed: " + e.what());
+            return;
+        case Stage::Serving:
+            Log(LogLevel::Warn, peer + ": closing, bad input: " + e.what());
+            return;
+    }
+}
+
+// Keeps `stage` current, so that the caller can still read it after an exception.
+void Serve(int fd, const std::string& peer, const ConnectionSettings& settings, int stopFd, Stage& stage) {
     TOrdoMessagePipeline pipeline;
     Configure(pipeline.Transforms(), settings);
+    stage = Stage::Serving;
     // The reply callback writes synchronously, so a client that stalls past writeStallMs, or a
     // stop during a write, ends the loop with an EOSError.
     ClientSession session(settings.session, peer, [&](TOrdoStringLine& line) {
+        stage = Stage::Framing;
         Bytes frame = pipeline.EncodeFrame(line);
+        stage = Stage::Serving;
         WriteAll(fd, stopFd, frame, settings.writeStallMs);
     });
     session.Install(pipeline);
@@ -37,7 +64,13 @@
         std::size_t got = 0;
         ReadResult r = ReadSome(fd, stopFd, buffer.data(), buffer.size(), got);
         if (r == ReadResult::Closed) {
-            Log(LogLevel::Info, peer + ": disconnected");
+            // Bytes not yet cut into a frame belong to a message the client never finished.
+            const std::size_t unfinished = pipeline.Stack().Buffered();
+            if (unfinished == 0)
+                Log(LogLevel::Info, peer + ": disconnected");
+            else
+                Log(LogLevel::Warn, peer + ": disconnected in mid-message, bytes received of it: " +
+                                        std::to_string(unfinished));
             return;
         }
         if (r == ReadResult::Stopped) {
@@ -57,8 +90,9 @@
 
 void ServeClient(UniqueFd fd, const std::string& peer, const ConnectionSettings& settings, int stopFd) {
     Log(LogLevel::Info, peer + ": connected");
+    Stage stage = Stage::Configuring;
     try {
-        Serve(fd.Get(), peer, settings, stopFd);
+        Serve(fd.Get(), peer, settings, stopFd, stage);
     } catch (const EOSError& e) {
         // A client that hangs up while its last reply is on the way has simply left: fqreplay ends
         // as soon as it has what it waited for.
@@ -68,7 +102,7 @@
         Log(leftUs ? LogLevel::Info : LogLevel::Warn,
             peer + (leftUs ? ": disconnected while a reply was sent: " : ": connection dropped: ") + e.what());
     } catch (const EOrdoError& e) {
-        Log(LogLevel::Warn, peer + ": closing, bad input: " + e.what());
+        LogClosing(peer, stage, e);
     } catch (const std::exception& e) {
         Log(LogLevel::Error, peer + ": closing after an internal error: " + e.what());
     }
